When plix dies after a save has written its new settings but before they replace plix.cfg, the next start throws the finished record away and runs on the older file or the defaults. The exit save can wait about a second for that replace, so a window position set just before logoff can be lost this way.

A start that finds such a complete, unfinished save should run on its values, in preference to whatever plix.cfg holds, and try to write them to plix.cfg straight away. Incomplete or foreign leftovers should still be ignored, and the leftover should still be cleaned up during loading.

`load` begins by calling `removeLeftoverTemporaryFile` on `settingsPath`, and only then reads the settings file at `path`. It never looks at what the temporary file contains. Usually that is harmless, because a process that died halfway through writing leaves bytes nobody can use. But `writeSettingsFile` writes the temporary file, flushes it to disk and then moves it over plix.cfg, so a process that dies between the flush and the move leaves a whole record behind. The present order deletes that record before anyone can notice it.

The gap between flush and move is not always tiny. The destructor goes through `saveNow`, which is documented to wait about a second when something such as an indexer or a virus scanner holds up the replace. At logoff, Windows may well end the process during that wait. The comment in the destructor says the exit save exists so that a last-second drag is kept, and this is the case where the drag reaches the disk and is still lost at the next start.

Take a plix.cfg that holds frequency 10 and position 100, 100, with a leftover that holds frequency 10 and position 321, 123. Under the present lines the leftover is deleted, `settingsToRunOn` gets the old file, and the window opens at 100, 100 with `settingsDirty` false. With the new lines the leftover is read first and is `Valid`, so the record becomes 321, 123 and is marked dirty. `load` then calls `save`, and if that write succeeds plix.cfg holds 321, 123 and the record is clean again.

I let a valid leftover win over plix.cfg in every state of that file, not just when it is missing. A successful save moves its temporary file away, and a failed save is documented to leave none, so a complete leftover normally comes from a save that started after plix.cfg was last replaced. The same holds when `path` and `settingsPath` differ: the leftover lies where saves go, so it reflects a change the user made after the starting values. One consequence is that somebody who restores plix.cfg by hand after a crash, and leaves the temporary file there, gets the leftover's values once. Comparing file times would need calls that `SettingsFileFunctions` does not offer, and I don't think that case justifies them.

Telling a complete leftover from a broken one needs no new format knowledge. `readSettingsFile` already classifies any path, and `temporaryPathFor` names the file a save uses. If the leftover has only 12 of its 20 bytes, it comes back as `Replaceable`, so `findSettings` reads plix.cfg as today and the fragment is removed afterwards. A missing leftover gives the same fallback, and so does one that cannot be opened. The chosen contents still pass through `settingsToRunOn`, so a leftover with frequency 0 is repaired to the default of 10, just as a plix.cfg with that value is.

Reading the leftover and only marking the record dirty would be simpler, but it reopens the hole. The temporary file would be gone, and the values would live only in memory until the throttle allowed a save, more than a second after loading. A second crash in that time would lose them. So `load` saves immediately in the recovered case, and the cleanup comes after that attempt. Loading therefore now writes to disk at construction, but only when a complete leftover was found.

That immediate save uses `ReplaceWait::None`, because startup should not stall for a second while a scanner holds plix.cfg. If the replace is refused, `save` leaves `settingsDirty` true, and the main window's later calls to `saveIfDue` and `saveNow` try again. On such a failure the temporary file is gone as well, so for that stretch the values exist only in memory. A read-only plix.cfg keeps refusing, and then the recovered values last for that run only, like any other change made against a read-only file. I note the retry in `save`, because a load now depends on it too.

Throttle timing keeps its meaning. `load` still reads the clock once, after the settings have been read, and passes that same `lastSaveTime` to `save`, which stores it again. `lastSaveTime` is therefore still the time of loading or of the last write attempt, and a scripted clock sees no additional call from `load`. The private signatures of `load` and `save` also stay as they are. The selection logic sits in the unnamed namespace, and a small struct carries the contents together with the flag that they were recovered.

A second plix starting while the first is still waiting for its replace deserves a thought. Today the second one tries to delete the first one's temporary file. Now it may read a complete record from it and write the same values itself. The first process's move may then find nothing to move, but plix.cfg already has its values if the second write succeeded. A temporary file that is still being written is most likely incomplete or locked, so it is not taken.

Tests should pin the recovered values, the rewritten plix.cfg, the missing temporary file and the clean flag for a valid leftover beside a valid older file. The same leftover with a failing `moveFile` should give the recovered values with `settingsDirty` true. A truncated leftover should give plix.cfg's values and be removed, and a leftover at the save path should win over a valid file at a different load path.

@@ -1,15 +1,36 @@
-// The settings record: loaded from plix.cfg at construction (or defaults),
-// changed by the rest of the program through the compare-first setters or
-// the fields, and written back by the throttled save on the polling tick
-// and by the unthrottled save at exit.
+// The settings record: loaded at construction from the temporary file of a
+// save that was cut off, from plix.cfg, or from the defaults; changed by the
+// rest of the program through the compare-first setters or the fields; and
+// written back by a load that recovered a cut-off save, by the throttled
+// save on the polling tick and by the unthrottled save at exit.
 
 #include "settings/Settings.h"
 
 #include "settings/SettingsFile.h"
+#include "settings/SettingsRecord.h"
 
 namespace {
 
 constexpr std::uint64_t kSaveGapMs = 1000;
+
+// What a load starts from, and whether a cut-off save left it behind.
+struct FoundSettings {
+    SettingsFileContents contents;
+    bool recovered;
+};
+
+// A save flushes its temporary file to disk before moving it over plix.cfg.
+// A process that dies in between leaves a complete record there, newer than
+// the settings file, so that one wins. A leftover that is incomplete, foreign
+// or cannot be read counts for nothing, and the file at loadPath is read.
+FoundSettings findSettings(const std::wstring& loadPath, const std::wstring& savePath,
+                           const SettingsFileFunctions& files)
+{
+    const SettingsFileContents leftover = readSettingsFile(temporaryPathFor(savePath), files);
+    if (leftover.state == SettingsFileState::Valid)
+        return {leftover, true};
+    return {readSettingsFile(loadPath, files), false};
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
 Settings::~Settings()
 {
     // The exit save ignores the throttle so that a last-second drag is kept.
+    // If the process is ended while this save waits to replace plix.cfg, the
+    // next load recovers the drag from the temporary file.
     saveNow();
 }
 
@@ -74,20 +97,29 @@
 
 void Settings::load(const std::wstring& path)
 {
-    // Only where saves go: a folder plix cannot write is left as it is.
-    removeLeftoverTemporaryFile(settingsPath, *files_);
-
-    const LoadedSettings loaded = settingsToRunOn(readSettingsFile(path, *files_));
+    const FoundSettings found = findSettings(path, settingsPath, *files_);
+    const LoadedSettings loaded = settingsToRunOn(found.contents);
     pollingFrequency = loaded.values.pollingFrequency;
     windowX = loaded.values.windowX;
     windowY = loaded.values.windowY;
-    settingsDirty = loaded.dirty;
+    settingsDirty = loaded.dirty || found.recovered;
     lastSaveTime = clock_();
+
+    // Finish the cut-off save now, not at the next due save: until then the
+    // recovered values would be in memory only. Starting up does not wait.
+    if (found.recovered)
+        save(lastSaveTime, ReplaceWait::None);
+
+    // Only after the leftover was read, and only where saves go: a folder
+    // plix cannot write is left as it is.
+    removeLeftoverTemporaryFile(settingsPath, *files_);
 }
 
 void Settings::save(std::uint64_t now, ReplaceWait wait)
 {
     lastSaveTime = now;
+    // After a failure the record stays dirty, so that a later save tries
+    // again; values recovered by a load may have no other copy by then.
     if (writeSettingsFile(settingsPath, {pollingFrequency, windowX, windowY}, *files_, wait))
         settingsDirty = false;
 }
